MatrixMul shapes its top with as many items as the first bottom, but Forward multiplies just the first item of each bottom. With a batch of two or more, the remaining top items keep whatever their memory held before, and no error is raised. Please make the layer compute every item of the top, for int8, int16 and float and with either operand transposed. When both bottoms hold the same number of items, they should be multiplied pairwise; otherwise the first item of the second bottom should serve each item of the first. The result for the first item must stay as it is.

The layer promises more than it computes. Init passes a.Num() to SetShape, so the top gets one item for each item of the first bottom. The products in Forward do not know about items. The integer product runs i from 0 to rows_, and the float branch calls ProductFloat once with rows_, cols_ and depth_. Those sizes describe one matrix, so the code fills one item of the top and returns 0.

A small int16 case shows the effect, with all fraction lengths at 0. The first bottom has two items of one position and two channels, holding 1 2 and 3 4. The second bottom has one item of the same shape, holding 5 6. Today rows_ is 1, so the loop computes 1 * 5 + 2 * 6 = 17 for the first item and stops. The second top value is not written, and it keeps whatever is in that memory. The top's data is usually a window of the network's shared arena, so this is probably the output of another layer.

I could make Init refuse a first bottom with more than one item. That would be honest, but it would break descriptions that load today, and the top is already shaped for the batch. Computing the missing items is the better answer, because no size in the top has to change.

I then need a rule for the second bottom. If both bottoms hold the same number of items, item n belongs with item n. If the second one holds a single item, that matrix should apply to the whole batch. For other mismatches, such as 2 against 3, I also use the first item of the second bottom instead of adding a rejection. Such input passes without complaint today and its first product uses exactly that item, so the first result stays the same. A small helper, ItemsRead, states this rule once, and Init uses it to size the copies.

The products need the rule in another form, as the distance between consecutive items of B'. ItemStride returns cols_ * depth_ elements when several items are read, and 0 otherwise. A stride of 0 keeps the product on the first item for the whole batch without a separate branch. With one item on each side the stride is also 0, which is harmless because item 0 is the only one used.

In ProductFixed I prefer not to wrap the whole body in another loop. A blob stores num as its outermost dimension, so the rows of consecutive items lie one after another in A' and in the top. The row index i can therefore run over the rows of all items, and both ra and the output position follow from i directly. Only B' needs the item number, which is i / rows_. The index becomes 64-bit, since the batch size times rows_ is now its bound. The accumulation loop stays as it is.

With this, the example gives 17 for row 0 and 3 * 5 + 4 * 6 = 39 for row 1. If the second bottom instead has two items, 5 6 and 7 8, the stride is 2 elements. Row 1 then reads 7 8, and the result is 3 * 7 + 4 * 8 = 53. The first value is 17 in both cases.

Transposed operands need more than a longer product loop. The staging blob is reshaped with a num of 1, and Forward fills it with one Transpose call, so a second item would be read from beyond the copy's contents. Init therefore has to reserve ItemsRead(b, a) items. For the first operand both arguments are the same blob, so this is its full count. For the second operand it is either the full count or 1, so no space goes to items that the product does not read.

Forward then has to transpose each item by itself. Treating the whole batch as one long block would interleave the items, because Transpose places values according to the total number of rows. For an int8 operand with two positions and three channels, one item takes 2 * 3 * 1 = 6 bytes. If the items hold 1 to 6 and 7 to 12, the copy becomes 1 4 2 5 3 6 followed by 7 10 8 11 9 12. The byte offset is the same in source and copy, because transposing does not change an item's size. The type codes 1, 2 and 4 are also the element sizes in bytes, so DataType can serve as the factor. The loop bound is the staging blob's own Num, which ties the filling to what Init reserved.

For float I call ProductFloat once per item, with the source advanced by rows_ * depth_, the weights by the B' stride and the output by rows_ * cols_. A single call over all rows would suffice when one B' serves the batch, but it could not pair items, and it would ask for sizes other than the ones Init knows. Gemm expects its scratch space to be requested for every shape that is multiplied. Repeating the same shape keeps the present request sufficient.

The item counts are read from the blobs when Forward runs, so the layer needs no new stored size. The network runs Init again after each input reshape, which refreshes the top and the staging copies together. Transposed batches take more memory for their copies, and larger batches take proportionally more time; both follow from doing the work that was skipped. Operand still returns the address of the first item, and the strides are applied to that address.

Tests should prefill the top with a marker value, so that an unwritten item cannot pass by accident. They should cover int8, int16 and float with two items on both sides and with one item in the second bottom, and each operand transposed. A case with 2 against 3 items should pin the fallback to the second bottom's first item. I also want more than one row and column in at least one case, because the 17 and 39 example alone would not expose a wrong output offset between rows.

@@ -1,9 +1,11 @@
 /*
  * Multiplies two bottoms as matrices, each optionally transposed. Both operands are brought to the
  * same layout, rows of depth_ consecutive values, so every top element is the dot product of a row
- * of A' and a row of B'. After Parse, BindBottoms has to find the blobs before Init can derive the
- * sizes and reserve staging copies for transposed operands. Forward refills those copies, then
- * runs an integer product for int8 and int16 or the Gemm object for float.
+ * of A' and a row of B'. The product is taken item by item: item n of the top comes from item n of
+ * the first bottom and item n of the second, or the second's first item when their counts differ.
+ * After Parse, BindBottoms has to find the blobs before Init can derive the sizes and reserve
+ * staging copies for transposed operands. Forward refills those copies, then runs an integer
+ * product for int8 and int16 or the Gemm object for float.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,19 @@
 
 namespace nexel {
 namespace {
+
+// How many items of b the product with a reads: all of them when both hold the same number,
+// otherwise just the first, which then serves every item of a.
+int32_t ItemsRead(const Blob& b, const Blob& a) {
+  // Counts of 3 and 3 give 3; a b of 1 or 2 items against an a of 3 gives 1.
+  return b.Num() == a.Num() ? b.Num() : 1;
+}
+
+// Elements between the matrices of b, each rows x depth, that consecutive items of a are
+// multiplied by; 0 when they all share the first one.
+int64_t ItemStride(const Blob& b, const Blob& a, int32_t rows, int32_t depth) {
+  return ItemsRead(b, a) > 1 ? int64_t{rows} * depth : 0;
+}
 
 // Copies element (row i, column k) of a rows x cols block to k x rows + i.
 template <typename T>
@@ -104,9 +119,10 @@
     if (!transpose_[i])
       continue;
     const Blob& b = *bottom_blobs_[i];
-    // The copy holds one row per channel, each as long as the number of positions, and keeps the
-    // element type and fraction length.
-    if (staging_[i]->Reshape(1, 1, b.Channel(), b.Height() * b.Width(), b.DataType(), b.Fl()) != 0)
+    // For each item the product reads, the copy holds one row per channel, each as long as the
+    // number of positions. It keeps the element type and fraction length.
+    if (staging_[i]->Reshape(ItemsRead(b, a), 1, b.Channel(), b.Height() * b.Width(), b.DataType(),
+                             b.Fl()) != 0)
       return Reject("memory for the transposed copy");
   }
   top_blob_->SetShape(a.Num(), static_cast<int32_t>(top_h), static_cast<int32_t>(top_w),
@@ -141,10 +157,15 @@
   T* out = reinterpret_cast<T*>(top_blob_->Data());
   // From fl(A) + fl(B) to the top's fraction length.
   const int64_t s = int64_t{top_fl_} - bottom_blobs_[0]->Fl() - bottom_blobs_[1]->Fl();
-  for (int32_t i = 0; i < rows_; ++i) {
-    const T* ra = a + int64_t{i} * depth_;
+  // The items of A' and of the top follow each other without gaps, so i counts the rows of all
+  // items, and row i belongs to item i / rows_.
+  const int64_t b_stride = ItemStride(*bottom_blobs_[1], *bottom_blobs_[0], cols_, depth_);
+  const int64_t all_rows = int64_t{top_blob_->Num()} * rows_;
+  for (int64_t i = 0; i < all_rows; ++i) {
+    const T* ra = a + i * depth_;
+    const T* item_b = b + i / rows_ * b_stride;
     for (int32_t j = 0; j < cols_; ++j) {
-      const T* rb = b + int64_t{j} * depth_;
+      const T* rb = item_b + int64_t{j} * depth_;
       int64_t acc = 0;
       for (int32_t k = 0; k < depth_; ++k)
         acc += int64_t{ra[k]} * rb[k];
@@ -160,7 +181,7 @@
         const int64_t k = std::min<int64_t>(-s, 62);
         r = (acc + (int64_t{1} << (k - 1))) >> k;
       }
-      out[int64_t{i} * cols_ + j] =
+      out[i * cols_ + j] =
           static_cast<T>(std::max<int64_t>(low, std::min<int64_t>(high, r)));
     }
   }
@@ -177,12 +198,19 @@
     // Redone on every run, because the bottom's data may have changed since the last one.
     const Blob& b = *bottom_blobs_[i];
     const int64_t positions = int64_t{b.Height()} * b.Width();
-    if (b.DataType() == 1)
-      Transpose<int8_t>(b.Data(), staging_[i]->Data(), positions, b.Channel());
-    else if (b.DataType() == 2)
-      Transpose<int16_t>(b.Data(), staging_[i]->Data(), positions, b.Channel());
-    else
-      Transpose<float>(b.Data(), staging_[i]->Data(), positions, b.Channel());
+    // Each item is transposed by itself, so its copy starts at the offset the item has in the
+    // bottom. The element type is also the element's size in bytes.
+    const int64_t item_bytes = positions * b.Channel() * b.DataType();
+    for (int32_t n = 0; n < staging_[i]->Num(); ++n) {
+      const uint8_t* src = b.Data() + n * item_bytes;
+      uint8_t* dst = staging_[i]->Data() + n * item_bytes;
+      if (b.DataType() == 1)
+        Transpose<int8_t>(src, dst, positions, b.Channel());
+      else if (b.DataType() == 2)
+        Transpose<int16_t>(src, dst, positions, b.Channel());
+      else
+        Transpose<float>(src, dst, positions, b.Channel());
+    }
   }
   if (top_type_ == 1) {
     ProductFixed<int8_t>(-128, 127);
@@ -191,9 +219,15 @@
     ProductFixed<int16_t>(-2047, 2047);
   } else {
     // A' x B'^T: B' takes the place of the weights, A' of the source.
-    gemm_->ProductFloat(reinterpret_cast<const float*>(Operand(1)), nullptr,
-                        reinterpret_cast<const float*>(Operand(0)), top_blob_->FloatData(), rows_,
-                        cols_, depth_, false, false);
+    const float* a = reinterpret_cast<const float*>(Operand(0));
+    const float* b = reinterpret_cast<const float*>(Operand(1));
+    const int64_t b_stride = ItemStride(*bottom_blobs_[1], *bottom_blobs_[0], cols_, depth_);
+    // One product per item, each of the sizes Init requested scratch for.
+    for (int32_t n = 0; n < top_blob_->Num(); ++n) {
+      gemm_->ProductFloat(b + n * b_stride, nullptr, a + n * (int64_t{rows_} * depth_),
+                          top_blob_->FloatData() + n * (int64_t{rows_} * cols_), rows_, cols_,
+                          depth_, false, false);
+    }
   }
   return 0;
 }
